The generators for benchmark inputs A and C take any side length, but they only fill whole 8 x 8 cells. When the side is not a multiple of 8, a strip along the right and bottom edges stays blank, and a side below 8 gives an entirely blank picture. Such a file is a poor benchmark input because part of it is not the promised content.

A and C should cover the whole square, with cells cut off at the edges where needed. Sides that are multiples of 8 must keep producing the same bytes; pictures of other sides will change.

MakeInputA and MakeInputC both walk the picture with `cy < side / 8` and `cx < side / 8`. Integer division drops the remainder, so neither loop visits a cell that lies only partly inside the picture. The pixels of such a cell keep whatever Blank gave them, which is probably index 0. Nothing in the loops signals this, so a caller who asks for an odd side gets a picture with an empty margin.

With side 20, `side / 8` is 2, so four cells are drawn and they cover 16 x 16 pixels. The remaining 144 of the 400 pixels, four columns on the right and four rows at the bottom, are never written by DrawTile. With side 4 the bound is 0, no cell is drawn at all, and the whole picture stays blank. That is the worst case, because the result looks like a valid input but contains nothing of A or C.

The current callers ask for 4096, 2048 or the defaults, and the defaults for A and C are 4096 and 256. All of these are multiples of 8, so the benchmarks do not meet the gap today. It matters as soon as someone wants to measure a picture whose edge cuts through cells, and a blank margin would then distort the measurement without any warning.

Rounding the bounds up is only half of the solution. DrawTile always writes 8 rows of 8 pixels, so at side 20 the cell with cx = 2 would write columns 16 to 23 of a picture that is 20 wide. At probably computes a flat index, in which case the extra columns would land in the next row and the last rows would fall outside the vector. DrawTile therefore has to limit itself to the picture, and the natural limits are `picture.height - top` and `picture.width - left`, each capped at 8.

I limit the written position and leave the flip arithmetic alone. `fromR` and `fromC` still count from 7, so a mirrored tile that is cut to four columns shows its columns 7, 6, 5 and 4, exactly the left part of the mirrored cell. Shrinking the 7 to the visible width would instead mirror only a fragment of the tile, and a cut cell would no longer be a piece of the full flipped one.

Another way is to draw into a picture rounded up to whole cells and then copy out the wanted square. That would leave DrawTile untouched, but it needs a second buffer and a cropping step for something two minimum computations can do. Rejecting sides that are not multiples of 8 would be smaller still, but these makers have no way to report an error other than the returned bytes, and it would take away sides that are accepted now.

A and C need the same rounding and the same order of cells, so I move the walk into one helper, ForEachCell, which takes the picture and a callable. The order is part of the result, because each cell draws from the generator as it is visited. The helper keeps rows outermost and goes from left to right within a row, as both loops do now. The lambda bodies keep their draws in the same sequence, including the separate statement for `flip` in A. CeilDiv from core/numbers.h does the rounding, and std::min needs the algorithm header.

For a multiple of 8 nothing moves. At side 4096 the bound is 512 with either form of division, and the last cell starts at 4088, so the limit is min(8, 8) and every pixel is written as before. At side 256 the bound is 32 both ways. With the same cells, the same draws and the same pixels, the encoded bytes are the same too.

For other sides the result changes in more than the margin. At side 20 the new walk visits nine cells, and the corner cell writes 4 x 4 pixels. The first row now takes draws for three cells instead of two, so the second row starts further along in the generator's sequence and its cells differ from the ones drawn today. At side 4 a single cell is visited and fills all 16 pixels. A one-off tile in C still takes all of its draws in RandomTile before DrawTile cuts it, which keeps the number of draws independent of the cut. I mention that in the file comment, because the comment already warns about the order of draws.

A test should pin two things. The bytes of A and C at a multiple of 8, such as 256, must equal those from before the change. At side 20, the last four columns and the last four rows should hold varied indices instead of a single value, and side 4 should not give a uniform picture. Whether the converter accepts pictures with cut cells still has to be checked before a benchmark uses such a side.

@@ -3,14 +3,17 @@
  * fixed seed, fills a square picture of colour indices and passes it to EncodeBmp, which adds a
  * grey colour table. Inputs A and C are drawn tile by tile, while B takes its pixels straight from
  * the generator. The order of draws fixes the bytes, so adding, dropping or reordering a draw
- * changes the picture.
+ * changes the picture. Where the side is not a multiple of 8, the tiles of A and C at the right and
+ * bottom edges are cut off; a cut tile still takes all of its draws.
  */
 #include "bench_inputs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 #include "core/bitmap_format.h"
+#include "core/numbers.h"
 #include "support/bitmap_builder.h"
 
 namespace {
@@ -67,16 +70,31 @@
   return tile;
 }
 
-// Draws `tile` at cell (cx, cy), upside down and/or mirrored.
+// Calls draw(cx, cy) for every cell of the picture, row by row from the top and left to right.
+// Cells that the right or bottom edge cuts off are included.
+template <typename F>
+void ForEachCell(const Picture& picture, F draw) {
+  const auto rows = static_cast<int32_t>(CeilDiv(picture.height, 8));
+  const auto columns = static_cast<int32_t>(CeilDiv(picture.width, 8));
+  for (int32_t cy = 0; cy < rows; ++cy)
+    for (int32_t cx = 0; cx < columns; ++cx) draw(cx, cy);
+}
+
+// Draws `tile` at cell (cx, cy), upside down and/or mirrored. Of a cell that reaches past the
+// right or bottom edge, only the part inside the picture is drawn.
 void DrawTile(Picture& picture, const Tile& tile, int32_t cx, int32_t cy, bool upsideDown,
               bool mirrored) {
-  for (int32_t r = 0; r < 8; ++r)
-    for (int32_t c = 0; c < 8; ++c) {
+  const int32_t left = cx * 8;
+  const int32_t top = cy * 8;
+  const int32_t rows = std::min<int32_t>(8, picture.height - top);
+  const int32_t columns = std::min<int32_t>(8, picture.width - left);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) {
       // Flipping changes where a pixel is read, not where it is written. With both flips, r = 0
       // and c = 2 read row 7, column 5, which is tile[61].
       const int32_t fromR = upsideDown ? 7 - r : r;
       const int32_t fromC = mirrored ? 7 - c : c;
-      picture.At(cx * 8 + c, cy * 8 + r) = tile[static_cast<size_t>(fromR * 8 + fromC)];
+      picture.At(left + c, top + r) = tile[static_cast<size_t>(fromR * 8 + fromC)];
     }
 }
 
@@ -93,13 +111,12 @@
   // impossible.
   for (int i = 0; i < 4096; ++i) tiles.push_back(RandomTile(random, 256));
   Picture picture = Blank(side);
-  for (int32_t cy = 0; cy < side / 8; ++cy)
-    for (int32_t cx = 0; cx < side / 8; ++cx) {
-      // Drawn in its own statement, so it precedes the tile's draw. Bit 0 turns the tile upside
-      // down, bit 1 mirrors it, and 3 does both.
-      const uint32_t flip = random.Below(4);
-      DrawTile(picture, tiles[random.Below(4096)], cx, cy, flip & 1, flip & 2);
-    }
+  ForEachCell(picture, [&](int32_t cx, int32_t cy) {
+    // Drawn in its own statement, so it precedes the tile's draw. Bit 0 turns the tile upside
+    // down, bit 1 mirrors it, and 3 does both.
+    const uint32_t flip = random.Below(4);
+    DrawTile(picture, tiles[random.Below(4096)], cx, cy, flip & 1, flip & 2);
+  });
   return EncodeBmp(std::move(picture), 8);
 }
 
@@ -117,16 +134,15 @@
   std::vector<Tile> tiles;
   for (int i = 0; i < 24; ++i) tiles.push_back(RandomTile(random, 4));
   Picture picture = Blank(side);
-  for (int32_t cy = 0; cy < side / 8; ++cy)
-    for (int32_t cx = 0; cx < side / 8; ++cx) {
-      if (random.Below(2) == 0) {
-        // 0 and 4-7 leave the tile plain, 5 cases in 8; 1, 2 and 3 give each kind of flip once.
-        const uint32_t flip = random.Below(8);  // mostly plain
-        DrawTile(picture, tiles[random.Below(24)], cx, cy, flip == 1 || flip == 3,
-                 flip == 2 || flip == 3);
-      } else {
-        DrawTile(picture, RandomTile(random, 16), cx, cy, false, false);
-      }
+  ForEachCell(picture, [&](int32_t cx, int32_t cy) {
+    if (random.Below(2) == 0) {
+      // 0 and 4-7 leave the tile plain, 5 cases in 8; 1, 2 and 3 give each kind of flip once.
+      const uint32_t flip = random.Below(8);  // mostly plain
+      DrawTile(picture, tiles[random.Below(24)], cx, cy, flip == 1 || flip == 3,
+               flip == 2 || flip == 3);
+    } else {
+      DrawTile(picture, RandomTile(random, 16), cx, cy, false, false);
     }
+  });
   return EncodeBmp(std::move(picture), 4);
 }
